HashToHex takes an algorithm id, but it looks for that algorithm in a single type of CryptoAPI provider, PROV_RSA_FULL. That type does not offer SHA-256, SHA-384 or SHA-512, so asking for one of them gives empty text even on a machine whose other providers support it. A caller cannot tell this apart from a real failure. These three digests should work through HashToHex when the caller passes the matching id and digest length. MD5 results must stay exactly as they are, and an id that no tried provider supports must still give empty text.

HashToHex accepts any algorithmId and passes it to CryptCreateHash, so its signature promises more than MD5. The context it passes along, however, is always acquired with PROV_RSA_FULL. The two CryptAcquireContextA calls differ in their flags, CRYPT_VERIFYCONTEXT first and 0 second, and not in the provider type. If CryptCreateHash refuses the algorithm, the function returns empty text immediately.

This matters because Windows divides the hash algorithms between provider types. The default PROV_RSA_FULL provider handles MD5 and SHA-1, while the SHA-2 family belongs to PROV_RSA_AES. The second acquire cannot help here: it runs only when the first acquire fails, and it asks for the same type again. The limit therefore comes from the choice of provider, and neither the hashing nor the hex output needs to change for longer digests.

Take the three bytes of "abc" with id 0x800C, which is CALG_SHA_256, and a digestLength of 32. Under the present lines the PROV_RSA_FULL context is acquired, CryptCreateHash fails because the algorithm is unknown to it, and the result is "". Under the new lines the same refusal makes OpenHash release that context and acquire a PROV_RSA_AES one, where the hash can be created. The result is the 64 digits BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD.

With id 0x8003 and a digestLength of 16, the first pass through kProviderTypes already succeeds. The same provider type, the same flags and the same CryptCreateHash arguments are used as today, and "abc" gives 900150983CD24FB0D6963F7D28E17F72 before and after. That is why PROV_RSA_FULL stays first in the order. Using PROV_RSA_AES alone would be shorter and would probably give the same MD5 digits, but it would move every existing call to another provider for no benefit. It would also fail wherever that type is not installed.

I also considered choosing the provider type from the algorithm id. That needs a table of ids which has to be kept correct by hand, and it only repeats what the provider itself can answer. Trying the types in order and letting CryptCreateHash decide is simpler, and an unknown id needs no special case: 0x7FFF is refused by both types, the loop ends, and HashToHex returns empty text as it does now. The cost is one extra acquire for an id that the first type refuses.

Retrying makes the handle lifetimes more delicate. Today each wrapper is filled once and emptied by its destructor, with the context declared first so that the hash is destroyed before it. In a loop, writing a second context into the same wrapper would leak the first one, because out only hands over the address of handle_. OpenHash therefore releases both wrappers after a failed attempt, the hash before the context, which is the same order the destructors follow. CryptContext::release does nothing when the handle is zero, so the call is also safe when the acquire itself failed, and CryptHash::release has the same check.

The fallback should cover opening the hash and nothing later. Once a provider has created the hash, it supports the algorithm, so a failure in CryptHashData or in reading the digest has another cause. A digestLength of 8 with id 0x8003 is such a case: the buffer is too small for 16 bytes, and the answer has to remain empty text instead of starting a second attempt elsewhere. One side effect is worth knowing. If no PROV_RSA_FULL context can be acquired at all, MD5 is now also tried through PROV_RSA_AES, where it used to give empty text. MD5 is the same function in either provider, so this can only replace an empty result with the correct digest.

The comment at the top of the source describes a single context and says that a failure at any step returns at once. Both statements become inaccurate, so it has to describe the search through provider types and say which failures are final. The declaration of HashToHex says the text is empty when any CryptoAPI step fails. That is now slightly loose, since a refusal by the first type can be recovered from, but its meaning for callers still holds: empty text means that no digest was obtained.

Tests should pin the SHA-256 digest of "abc" with a length of 32, and preferably the SHA-384 and SHA-512 digests with lengths of 48 and 64. A SHA-256 request with a length of 16 should give empty text, because the caller still has to supply enough room. The existing expectations for 0x8003 with lengths of 16, 20 and 8, and for 0x7FFF, guard the other side and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes through a CryptoAPI provider and spells the digest as hexadecimal text. HashToHex
- * acquires a context, creates a hash in it, feeds it the data in one call, reads the digest and
- * writes two digits per byte. A failure at any of these steps returns empty text at once, and the
- * two wrapper classes free what had been obtained by then. Md5Hex builds on it and changes only
- * case and length.
+ * creates a hash in the first provider type that supports the algorithm, feeds it the data in one
+ * call, reads the digest and writes two digits per byte. The result is empty text when no provider
+ * type can create the hash. Once one has created it, a failure at any later step returns empty text
+ * at once, without trying another type. The two wrapper classes free what had been obtained by
+ * then. Md5Hex builds on it and changes only case and length.
  */
 #include "support/md5_hex.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Provider types in the order they are tried. PROV_RSA_FULL comes first and serves MD5 and SHA-1;
+// SHA-256, SHA-384 and SHA-512 are found only in PROV_RSA_AES.
+constexpr DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
 
 class CryptContext {
 public:
@@ -49,17 +54,37 @@
     HCRYPTHASH handle_ = 0;
 };
 
+// Acquires a context of one provider type, by preference without access to stored keys.
+bool AcquireProvider(CryptContext& provider, DWORD type) {
+    return CryptAcquireContextA(provider.out(), "", "", type, CRYPT_VERIFYCONTEXT) ||
+           CryptAcquireContextA(provider.out(), "", "", type, 0);
+}
+
+// Creates a hash for the algorithm in the first provider type that supports it. On success provider
+// holds the context that the hash belongs to, so the caller keeps both until the digest is read.
+// On failure both are empty.
+bool OpenHash(CryptContext& provider, CryptHash& hash, ALG_ID algorithm) {
+    for (const DWORD type : kProviderTypes) {
+        if (AcquireProvider(provider, type) &&
+            CryptCreateHash(provider.get(), algorithm, 0, 0, hash.out())) {
+            return true;
+        }
+        // Either no context of this type can be had or its provider refuses the algorithm. Both
+        // wrappers must be empty before the next type fills them, and the hash goes first here too.
+        hash.release();
+        provider.release();
+    }
+    return false;
+}
+
 }  // namespace
 
 TextValue HashToHex(const ByteSet& data, int32_t algorithmId, int32_t digestLength) {
     // Declared context first: the hash is destroyed before the context is released.
     CryptContext provider;
-    if (!CryptAcquireContextA(provider.out(), "", "", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-        !CryptAcquireContextA(provider.out(), "", "", PROV_RSA_FULL, 0)) {
-        return {};
-    }
     CryptHash hash;
-    if (!CryptCreateHash(provider.get(), static_cast<ALG_ID>(algorithmId), 0, 0, hash.out())) return {};
+    if (!OpenHash(provider, hash, static_cast<ALG_ID>(algorithmId))) return {};
+    // The provider supports the algorithm, so a failure from here on is final.
     if (!CryptHashData(hash.get(), data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()), 0)) {
         return {};
     }
